In the options dialog's browser list, the icon of a browser shows whether its program was found and nothing more. Every browser that was found gets the same tick and every missing one the same cross, although the list is meant to give each browser's own icon in a found or not-found look.

When a browser's program path is set and the desktop has an icon for that program, show that icon, still clearly marked as found or not found. Where the desktop has no such icon, or no path is set, the plain tick or cross should stay as it is today.

`BrowserIcon` in `ContextBrowserList` takes a `TTargetBrowser` and a `found` flag, but its first parameter has no name and is not used. The function returns `SP_DialogApplyButton` when `found` is true and `SP_DialogCancelButton` otherwise. Two browsers that are both installed therefore get the same picture, and the icon tells the user nothing that `ExeExists` does not already say.

The `IBrowserList` interface promises more than that. It describes this function as giving the browser's icon in its found or not-found look, so the icon should carry two facts: which browser it is and whether its program is there. Today only the second one arrives, and I want to add the first without losing the second.

The first question is where a browser's picture can come from. I could ship images and select them by `TTargetBrowser`, but that needs resource files, and the pictures would age. I could also hard-code a theme icon name per enum value, but the same browser is packaged under different names on different systems. The add-in already keeps a better source in `BrowserEntry`, which pairs each `browser` with its `exe_name`. The name of the program the user actually has is the best hint for finding the icon the desktop uses for it.

`BrowserIcon` receives the enum value and not the list index, so I need a small lookup from browser to program. `ExeNameOf` goes through `entries()` and returns the `exe_name` of the first entry with that browser, or an empty string when there is none. It reads the list at the time of the call. A path that was just typed in the dialog and stored through the context therefore counts the next time an icon is requested. Whether the dialog requests a new icon after such a change has to be checked in the page itself.

A program's file name is often not exactly its icon name. It may carry a channel suffix, it may have an extension, or it may be a link to the real program. `DesktopNames` therefore collects candidates: the file name and the complete base name of the path as given, then the same two for the file that the path resolves to. After these come shortened forms, which drop the last part after a hyphen one step at a time. Empty names and duplicates are removed.

The order of these candidates matters, because a short name is more likely to match something unrelated. All full names are tried before any shortened one. For a generic link such as `x-www-browser`, the name of the real program is tried before `x-www`. The price is that a link to a common launcher offers the launcher's name before the shortened form of the link's own name. I accept that, because the link's full name still comes first.

For each candidate, `ProgramIcon` first asks the icon theme for an icon of exactly that name. If there is none, it looks for a desktop entry with that name among the installed applications and follows its `Icon` key, which may hold a theme name or the absolute path of an image. `QSettings` in INI format can read that one key, so no parser of my own is needed. I do not scan all desktop entries for a matching command line, because that would mean opening every installed entry for each icon.

An icon object can exist and still have nothing to draw, for example when the image format has no plugin or the file is damaged. `NamedIcon` therefore asks for a 16 by 16 pixmap and treats a null result as no icon at all. Without this check, such a browser would show a small mark on an empty square, which is worse than today's plain mark. With it, the search simply continues with the next candidate.

The second question is how to keep the found state visible. `MarkedIcon` paints the program's icon and places the existing tick or cross in the lower right corner at half the icon's size. When the program is missing, the icon itself is painted in `QIcon::Disabled` mode. At 16 pixels the mark is only 8 pixels wide, so greying the picture gives a second signal that does not depend on reading the mark.

I paint onto transparent pixmaps of fixed sizes, 16, 24, 32, 48 and 64, and collect them in one `QIcon`. This lets Qt choose a suitable size for the view, including a larger one on a high-density screen. Passing the result of `QIcon::pixmap` straight to the painter would bring in the device pixel ratio and make the position of the corner mark harder to get right. A custom `QIconEngine` would draw at any size, but it is a lot of machinery for a small list icon.

Take `/opt/browser/browser-stable` as a program that exists, on a desktop whose theme has an icon named `browser` and none named `browser-stable`. Today `BrowserIcon` returns the plain tick. With the new code the candidates are `browser-stable` and then `browser`. The first finds nothing, assuming there is no desktop entry of that name either. The second gives the theme icon, which comes back with a tick in its corner. If the same path is stored but the file is gone, `found` is false, and the plain cross of today becomes the greyed `browser` icon with a cross in its corner.

An entry with an empty `exe_name` yields no candidates, so `ProgramIcon` returns a null icon and `BrowserIcon` returns the standard tick or cross directly, exactly the icon it returns now. The same happens for a program the desktop has no icon for, and for a `TTargetBrowser` value that is not in the list. A system without an icon theme and without matching desktop entries therefore sees no difference.

The remaining functions of the list keep their behaviour. `ReadExeNameFromSystem` still only forwards to the context, and `entries()` still returns an empty list when the context has no `browsers` function. The interface is unchanged too, because the parameter already exists and only gains a name and a use. The new work stays inside this implementation, and the Qt headers for painting, settings, standard paths and string lists are the only additional includes.

A test can point the icon theme at a temporary directory with one solid-coloured icon and build a context whose list names a program of that name. It should check that the found icon keeps the theme colour in its upper left area, that the not-found icon differs from it, and that two browsers with differently coloured icons do not look alike. It should also check the fallback: with an empty `exe_name`, the image must equal the style's standard icon for both values of `found`. A further case with a hyphenated program name would pin down the shortened candidates.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <map>
@@ -36,6 +41,69 @@
 
 namespace {
 
+// The names a program may be known by on the desktop, the closest first: those of the file
+// itself and of the file a link leads to, then each without its last "-" parts (the icon
+// of "browser-stable" is often just "browser").
+QStringList DesktopNames(const std::u16string& exe_name) {
+  const QFileInfo program(Q(exe_name));
+  const QFileInfo target(program.canonicalFilePath());
+  QStringList names{program.fileName(), program.completeBaseName(), target.fileName(), target.completeBaseName()};
+  // The list grows while it is read: a shortened name may be shortened again.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString shorter = names.at(i).section(QLatin1Char('-'), 0, -2);
+    if (!shorter.isEmpty()) names << shorter;
+  }
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// The icon of an image file (an absolute path) or of the icon theme (a name); null when
+// there is none or it cannot be drawn.
+QIcon NamedIcon(const QString& name) {
+  QIcon icon;
+  if (QFileInfo(name).isAbsolute())
+    icon = QIcon(name);
+  else if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    icon = QIcon::fromTheme(name);
+  return icon.pixmap(16, 16).isNull() ? QIcon() : icon;
+}
+
+// The icon that the desktop entry of an application names; empty without such an entry.
+QString DesktopEntryIcon(const QString& name) {
+  const QString file =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + QStringLiteral(".desktop"));
+  if (file.isEmpty()) return {};
+  const QSettings entry(file, QSettings::IniFormat);
+  return entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+}
+
+// The icon a program has on this desktop; null when the desktop knows none.
+QIcon ProgramIcon(const std::u16string& exe_name) {
+  for (const QString& name : DesktopNames(exe_name)) {
+    QIcon icon = NamedIcon(name);
+    if (icon.isNull()) icon = NamedIcon(DesktopEntryIcon(name));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+// A program's icon with a mark in its lower right corner, greyed when the program is missing.
+QIcon MarkedIcon(const QIcon& icon, const QIcon& mark, bool found) {
+  QIcon marked;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, 0, 0, size, size, Qt::AlignCenter, found ? QIcon::Normal : QIcon::Disabled);
+    const int half = size / 2;
+    mark.paint(&painter, half, half, half, half);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
 // The add-in's browser list as the options dialog sees it.
 class ContextBrowserList : public IBrowserList {
  public:
@@ -53,8 +121,13 @@
   bool ReadExeNameFromSystem(int index) override {
     return context_.find_browser_exe && context_.find_browser_exe(index);
   }
-  QIcon BrowserIcon(TTargetBrowser, bool found) const override {
-    return QApplication::style()->standardIcon(found ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
+  // The icon the browser's program has on the desktop, marked as found or not; the mark
+  // alone when the desktop has no icon for it.
+  QIcon BrowserIcon(TTargetBrowser browser, bool found) const override {
+    const QIcon mark =
+        QApplication::style()->standardIcon(found ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
+    const QIcon icon = ProgramIcon(ExeNameOf(browser));
+    return icon.isNull() ? mark : MarkedIcon(icon, mark, found);
   }
 
  private:
@@ -62,6 +135,12 @@
   BrowserEntry entry(int index) const {
     const auto all = entries();
     return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : BrowserEntry{};
+  }
+  // The program of a browser; empty when the list does not have the browser.
+  std::u16string ExeNameOf(TTargetBrowser browser) const {
+    for (const BrowserEntry& known : entries())
+      if (known.browser == browser) return known.exe_name;
+    return {};
   }
   const WindowsContext& context_;
 };
